The offset tests in ArVerify verify one kind of rip: a disc of five audio tracks starting at sector 0 and ending at the lead-out, ripped completely and shifted as a whole. Discs with a gap before track 1 and Enhanced CDs are missing, and so are rips of some tracks only, rips with a track not read to its end, rips whose tracks lie at different offsets, and shifted rips with no audio to search. Please cover these, including when an offset is reported for the whole rip, and check the confidence of accurate tracks too. The existing cases must stay as strict.

The fixture `OffsetDisc` builds one table of contents, in which five audio tracks start at sector 0, `toc_.last` is the number of audio tracks and `toc_.leadout` is the end of the audio. Its `Verify` sums every track to its end and always hands `VerifyDisc` a `DiscAudio` to search. As a result, the offset tests only ever meet a complete rip of the plainest disc.

That leaves out promises that the program makes in its own headers. `DiscAudio` is to ask only for sectors of the audio tracks, and the last audio track of an Enhanced CD ends `kSessionGap`, which is 11400 sectors, before the data track. `ripOffset` is to be set when every checked track met an entry at one offset other than 0. None of this can be exercised while the table, the set of ripped tracks and the shift are fixed for the whole disc.

The main obstacle is that the fixture uses `toc_.last` and `toc_.leadout` for two things at once. With a data track as track 6, `toc_.last` becomes 6, so `ToolArSum` would be told that track 5 is a middle track of six and would not leave out the samples at its end. The database side of the test would then be wrong, and a correct verdict would fail. I therefore have to separate the audio from the table before I can add any layout.

I keep the end of the audio in a member of its own, `audioEnd_`, and take the number of audio tracks from the plan. `Track` also cuts by `discmaker::TrackStart` instead of by the table. I prefer this to calling `verify::AudioTrackSectors`, because the expected sums should not depend on the code that the verdict itself probably uses to find a track's end.

The numbers show the difference. The five lengths add up to 1475 sectors, so on an Enhanced CD the data track starts at 12875, and with 2000 sectors of data the lead-out is at 14875. The present `Track` would cut track 5 from its start to 12875, and only the clamping of `substr` would save it. The new one ends it at 1475, and the tool sees it as track 5 of 5.

The checks inside the reader need the same separation. Today they accept any read from sector 0 to `toc_.leadout`, which on the Enhanced CD would allow the whole gap and the data track. They now require `toc_.tracks[0].start` and `audioEnd_`. With a gap before track 1 those are 150 and 1625, so a read of sector 149 is a failure. On the plain disc the bounds are still 0 and 1475, so the existing cases are as strict as before.

`Sectors()` has to follow, because the limit on reads is twice its value plus 400. For the plain disc that is 3350 sectors. If it kept returning the lead-out, an Enhanced CD would be allowed 30150 sectors, and the limit would say nothing about how many passes the search makes. Returning `audioEnd_` keeps it at 3350 there, and at 3650 with the gap before track 1.

The shifts I use on these layouts are 0, 6, -2939 and 2940. AccurateRip leaves out samples at the disc's two ends, so the largest shifts are the ones that reach the first and last sample of the audio. If the program counted the end of track 5 from the wrong place, 2940 samples late would either miss or ask for a sector past the audio. I run each shift with v1 sums alone and with v1 and v2 sums together. I do not use v2 sums alone, since a v1 match is what the search can slide along a short track.

For the choice of tracks I put the options into one small struct, `Ripped`, which holds the tracks ripped, the track read only half through, whether there is audio to search, and the existing `failFrom`. Further default parameters on `Verify` would also work, but a call with four trailing values is hard to read. Both helper structs stand outside the class because a nested one with default member initializers cannot serve as a `{}` default argument inside the same class.

A rip of tracks 3 and 5 at offset 6, from audio whose track 2 is damaged, should give two verdicts, a `ripOffset` of 6 and the summary "rip made +6 samples off: 2 of 2 tracks accurate at offset +6". I also compare the track numbers, because two verdicts in the right order could still carry the wrong numbers. A track fed only half its bytes is incomplete, so its status is `NotChecked`, and the other four still settle on 6.

Tracks at different offsets need more care. A track that lies 6 samples late in the rip needs the first 6 samples of the next track's sectors, and those must come from the same rip. `Mixed` takes each track's sectors from a rip at that track's own shift, so an arbitrary list would spoil the borders. The last track may lie late, because its final 2940 samples are left out, and the first may lie early for the same reason at the other end.

That is why the lists are {0, 0, 0, 0, 6} and {-6, 0, 0, 0, 6}. In both, every track is accurate at the offset it was given, and `ripOffset` must be empty. The first list catches a rule that skips tracks met as read, and the second one catches a rule that takes the offset of any single track. I do not pin the summary of such a rip, since the header gives no wording for it. With no audio to search, a rip 6 samples late must be `NotAccurate` on all five tracks.

The checks on each track now serve three tests, so they move into `ExpectOffsets`. It keeps the comparisons of status, offset and `v2`, and adds the confidence, which is 4 where the v2 entry is present and 2 where only the v1 entry is. Those are the values the fixture pushes. A wrong track count still fails the test, although the `ASSERT_EQ` now leaves only the helper. The checks that follow it in the callers do not index the tracks by the expected list, so that is safe.

The cost is moderate. Three more discs are built, each running `accuraterip-checksum` on every track, while the second new test uses one more plain disc. I could have looped the whole existing table over all layouts, but its damaged and unreadable cases do not depend on what surrounds the audio. What still has to be confirmed by running is that `ComputeDiscIds` accepts the table with the data track, which its header says it should.

@@ -1,6 +1,7 @@
 // AccurateRip answers read strictly, verdicts drawn from them, and rips made
 // at another offset found: the database's sums come from accuraterip-checksum
-// on WAV files of the true audio, the rip is that audio shifted.
+// on WAV files of the true audio, the rip is that audio shifted, as a whole or
+// track by track.
 
 #include "TestSupport.h"
 #include "VerifyTestSupport.h"
@@ -113,18 +114,39 @@
     }
 }
 
-// Five tracks: short first and fourth tracks (no sector 450), long ones
+// What surrounds the audio of an OffsetDisc.
+struct Layout {
+    bool pregap = false;    // track 1 starts at sector 150
+    bool dataTrack = false; // an Enhanced CD: a data track after the audio
+};
+
+// What was ripped of an OffsetDisc, and how its audio can be read again.
+struct Ripped {
+    std::vector<int> tracks = {1, 2, 3, 4, 5};
+    int cut = 0;                     // the track read only half through
+    bool search = true;              // whether there is audio to search
+    std::int32_t failFrom = 1 << 30; // reads from this sector on fail
+};
+
+// Five audio tracks: short first and fourth tracks (no sector 450), long ones
 // between. The database holds the sums accuraterip-checksum gives for WAV
 // files of the true audio; the rip is that audio `shift` samples later (zero
 // where it runs past the disc's audio).
 class OffsetDisc {
   public:
-    OffsetDisc() : plan_{{40, 470, 455, 30, 480}, 31, false} {
+    explicit OffsetDisc(Layout layout = {})
+        : plan_{{40, 470, 455, 30, 480}, 31, layout.pregap},
+          audioEnd_(discmaker::TotalSectors(plan_)) {
         for (std::size_t i = 0; i < plan_.trackSectors.size(); ++i)
             toc_.tracks.push_back({int(i) + 1, discmaker::TrackStart(plan_, int(i)), true, {}});
-        toc_.last = int(plan_.trackSectors.size());
-        toc_.leadout = discmaker::TotalSectors(plan_);
-        truth_ = DiscAudioBytes(plan_, 0, toc_.leadout);
+        toc_.leadout = audioEnd_;
+        if (layout.dataTrack) {
+            const std::int32_t data = audioEnd_ + verify::kSessionGap;
+            toc_.tracks.push_back({int(toc_.tracks.size()) + 1, data, false, {}});
+            toc_.leadout = data + 2000;
+        }
+        toc_.last = int(toc_.tracks.size());
+        truth_ = DiscAudioBytes(plan_, 0, audioEnd_);
         // Track 3's sector 450 and its neighbours are quiet, so that sector
         // matches at every offset and tells nothing.
         const std::size_t quiet = std::size_t(toc_.tracks[2].start + 444) * 2352;
@@ -135,7 +157,7 @@
         v1_ = {ids_.arId1, ids_.arId2, ids_.arCddb, {}};
         v2_ = v1_;
         const std::string wav = folder_.file("t.wav"), sector = folder_.file("s.wav");
-        for (int t = 1; t <= toc_.last; ++t) {
+        for (int t = 1; t <= AudioTracks(); ++t) {
             const std::string pcm = Track(truth_, t);
             WriteFile(wav, WavFile(pcm));
             std::uint32_t sector450 = 0;
@@ -143,8 +165,8 @@
                 WriteFile(sector, WavFile(pcm.substr(450 * 2352, 2352)));
                 sector450 = ToolArSum(sector, 2, 3, true);
             }
-            v1_.tracks.push_back({2, ToolArSum(wav, t, toc_.last, true), sector450});
-            v2_.tracks.push_back({4, ToolArSum(wav, t, toc_.last, false), sector450});
+            v1_.tracks.push_back({2, ToolArSum(wav, t, AudioTracks(), true), sector450});
+            v2_.tracks.push_back({4, ToolArSum(wav, t, AudioTracks(), false), sector450});
         }
     }
 
@@ -171,51 +193,86 @@
         return rip;
     }
 
-    // Reads from sector failFrom on fail.
+    // Audio put together from several rips: each track's sectors as the rip
+    // at that track's shift holds them.
+    std::string Mixed(const std::vector<int>& shifts) const {
+        std::string rip = truth_;
+        for (int t = 1; t <= AudioTracks(); ++t) {
+            const std::string track = Track(Rip(shifts[std::size_t(t - 1)], 0), t);
+            const auto start = std::size_t(discmaker::TrackStart(plan_, t - 1)) * 2352;
+            rip.replace(start, track.size(), track);
+        }
+        return rip;
+    }
+
     verify::DiscVerdict Verify(const std::string& rip, const std::vector<verify::ArEntry>& entries,
-                               int& reads, std::int32_t failFrom = 1 << 30) const {
-        // What the extraction would have summed as it read the rip.
+                               int& reads, const Ripped& ripped = {}) const {
+        // What the extraction would have summed as it read the tracks ripped.
         std::map<int, verify::ChecksumResult> sums;
-        for (int t = 1; t <= toc_.last; ++t) {
+        for (const int t : ripped.tracks) {
             const std::string pcm = Track(rip, t);
             verify::TrackChecksums c(verify::PlaceOf(toc_, t), pcm.size() / 4);
-            c.Feed(Bytes(pcm), pcm.size());
+            c.Feed(Bytes(pcm), t == ripped.cut ? pcm.size() / 2 : pcm.size());
             sums[t] = c.Result();
         }
         verify::DiscAudio audio(
             [&](std::int32_t first, std::int32_t count, unsigned char* out) {
-                EXPECT_GE(first, 0);
-                EXPECT_LE(first + count, toc_.leadout);
+                EXPECT_GE(first, toc_.tracks[0].start);
+                EXPECT_LE(first + count, audioEnd_);
                 reads += count;
-                if (first + count > failFrom)
+                if (first + count > ripped.failFrom)
                     return false;
                 std::copy_n(rip.begin() + std::ptrdiff_t(first) * 2352, std::size_t(count) * 2352,
                             out);
                 return true;
             },
             toc_);
-        return verify::VerifyDisc(toc_, ids_, entries, sums, &audio);
-    }
-
-    std::int32_t Sectors() const { return toc_.leadout; }
+        return verify::VerifyDisc(toc_, ids_, entries, sums, ripped.search ? &audio : nullptr);
+    }
+
+    // Up to the end of the audio.
+    std::int32_t Sectors() const { return audioEnd_; }
 
   private:
+    int AudioTracks() const { return int(plan_.trackSectors.size()); }
     std::string Track(const std::string& audio, int t) const {
-        const auto start = std::size_t(toc_.tracks[std::size_t(t - 1)].start) * 2352;
-        const auto end =
-            std::size_t(t == toc_.last ? toc_.leadout : toc_.tracks[std::size_t(t)].start) * 2352;
+        const auto start = std::size_t(discmaker::TrackStart(plan_, t - 1)) * 2352;
+        const auto end = std::size_t(discmaker::TrackStart(plan_, t)) * 2352;
         return audio.substr(start, end - start);
     }
 
     testsupport::TempFolder folder_;
     discmaker::DiscPlan plan_;
+    std::int32_t audioEnd_; // the lead-out, but for an Enhanced CD
     verify::DiscToc toc_;
     verify::DiscIds ids_;
     std::string truth_;
     verify::ArEntry v1_, v2_; // of the true sums
 };
 
-constexpr int kNot = 1 << 30;
+constexpr int kNot = 1 << 30;        // in place of an offset: not accurate
+constexpr int kUnchecked = kNot + 1; // likewise: not checked
+
+// Each track's verdict is accurate at its offset, or what kNot or kUnchecked
+// says. v2: whether OffsetDisc's v2 entry, the more confident one, was given.
+void ExpectOffsets(const verify::DiscVerdict& v, const std::vector<int>& offsets, bool v2,
+                   const std::string& name) {
+    using Status = verify::TrackVerdict::Status;
+    ASSERT_EQ(v.tracks.size(), offsets.size()) << name;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const verify::TrackVerdict& t = v.tracks[i];
+        const std::string where = name + ", track " + std::to_string(t.track);
+        if (offsets[i] >= kNot) {
+            EXPECT_EQ(t.status, offsets[i] == kNot ? Status::NotAccurate : Status::NotChecked)
+                << where;
+            continue;
+        }
+        EXPECT_EQ(t.status, Status::Accurate) << where;
+        EXPECT_EQ(t.offset, offsets[i]) << where;
+        EXPECT_EQ(t.v2, v2) << where;
+        EXPECT_EQ(t.confidence, v2 ? 4 : 2) << where;
+    }
+}
 
 // (A rip that cannot be read from sector 300 on keeps the verdicts of the
 // tracks before, and says so once.)
@@ -247,20 +304,9 @@
     for (const auto& c : cases) {
         int reads = 0;
         const verify::DiscVerdict v =
-            disc.Verify(disc.Rip(c.shift, c.damaged), disc.Entries(c.v1, c.v2), reads, c.failFrom);
-        ASSERT_EQ(v.tracks.size(), c.offsets.size()) << c.name;
-        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
-            const auto& t = v.tracks[i];
-            if (c.offsets[i] == kNot) {
-                EXPECT_EQ(t.status, verify::TrackVerdict::Status::NotAccurate)
-                    << c.name << " " << i;
-                continue;
-            }
-            EXPECT_EQ(t.status, verify::TrackVerdict::Status::Accurate) << c.name << " " << i;
-            EXPECT_EQ(t.offset, c.offsets[i]) << c.name << " " << i;
-            // v2 entries, where there are any, are the more confident.
-            EXPECT_EQ(t.v2, c.v2) << c.name << " " << i;
-        }
+            disc.Verify(disc.Rip(c.shift, c.damaged), disc.Entries(c.v1, c.v2), reads,
+                        {.failFrom = c.failFrom});
+        ExpectOffsets(v, c.offsets, c.v2, c.name);
         EXPECT_EQ(v.ripOffset, c.ripOffset) << c.name;
         ASSERT_EQ(v.notes.size(), c.note.empty() ? 0u : 1u) << c.name;
         if (!c.note.empty()) {
@@ -276,4 +322,68 @@
     EXPECT_EQ(late.Summary(), "rip made +6 samples off: 5 of 5 tracks accurate at offset +6");
 }
 
+// The samples left out at the disc's two ends are counted from its audio, and
+// no sector outside the audio is read (OffsetDisc::Verify checks that).
+TEST(ArVerify, FindsTheOffsetWhateverSurroundsTheAudio) {
+    const struct {
+        const char* name;
+        Layout layout;
+    } layouts[] = {
+        {"a gap before track 1", {.pregap = true}},
+        {"an Enhanced CD", {.dataTrack = true}},
+        {"a gap and a data track", {.pregap = true, .dataTrack = true}},
+    };
+    for (const auto& l : layouts) {
+        const OffsetDisc disc(l.layout);
+        for (const int shift : {0, 6, -2939, 2940}) {
+            const std::string name = l.name + (" at " + std::to_string(shift));
+            const std::string rip = disc.Rip(shift, 0);
+            for (const bool v2 : {false, true}) {
+                int reads = 0;
+                const verify::DiscVerdict v = disc.Verify(rip, disc.Entries(true, v2), reads);
+                ExpectOffsets(v, std::vector<int>(5, shift), v2, name);
+                EXPECT_EQ(v.ripOffset, shift == 0 ? std::nullopt : std::optional<int>(shift))
+                    << name;
+                EXPECT_TRUE(v.notes.empty()) << name;
+                EXPECT_LE(reads, 2 * disc.Sectors() + 400) << name;
+            }
+        }
+    }
+}
+
+// The rip has an offset when all the tracks checked share it, and only then.
+// (Of tracks from different rips, the first may lie early and the last late:
+// the samples they would lack are those AccurateRip leaves out.)
+TEST(ArVerify, DrawsTheRipsOffsetFromTheTracksChecked) {
+    const OffsetDisc disc;
+    const struct {
+        const char* name;
+        std::string rip;
+        Ripped ripped;
+        std::vector<int> offsets; // as ExpectOffsets takes them
+        std::optional<int> ripOffset = {};
+    } cases[] = {
+        {"two tracks, not the damaged one", disc.Rip(6, 2), {.tracks = {3, 5}}, {6, 6}, 6},
+        {"a track not ripped whole", disc.Rip(6, 0), {.cut = 2}, {6, kUnchecked, 6, 6, 6}, 6},
+        {"the last track late", disc.Mixed({0, 0, 0, 0, 6}), {}, {0, 0, 0, 0, 6}},
+        {"first early, last late", disc.Mixed({-6, 0, 0, 0, 6}), {}, {-6, 0, 0, 0, 6}},
+        {"nothing to search", disc.Rip(6, 0), {.search = false}, {kNot, kNot, kNot, kNot, kNot}},
+    };
+    for (const auto& c : cases) {
+        int reads = 0;
+        const verify::DiscVerdict v =
+            disc.Verify(c.rip, disc.Entries(true, false), reads, c.ripped);
+        ExpectOffsets(v, c.offsets, false, c.name);
+        std::vector<int> numbers;
+        for (const verify::TrackVerdict& t : v.tracks)
+            numbers.push_back(t.track);
+        EXPECT_EQ(numbers, c.ripped.tracks) << c.name;
+        EXPECT_EQ(v.ripOffset, c.ripOffset) << c.name;
+        EXPECT_TRUE(v.notes.empty()) << c.name;
+        if (numbers.size() == 2) {
+            EXPECT_EQ(v.Summary(), "rip made +6 samples off: 2 of 2 tracks accurate at offset +6");
+        }
+    }
+}
+
 } // namespace
